`mdomain owner check` lists what the registry holds and the domain database no longer has. The opposite case goes unnoticed: an address that the domain database gives to a user, but for which the registry names nobody. Mail services then find no owner, while check reports nothing wrong.

Add `mdomain owner compare [DOMAIN]...`. It should list addresses, under every name of their domain, where the registry names nobody or another account, with both the registered and the expected owner, and end with 1 when there are any. The help of check and build should point to it. The other commands keep their results.

The registry can be wrong in two directions. It can hold a row that the domain database no longer supports, or it can lack a row that the domain database calls for. `Check` covers the first direction only, because it streams what `FindStaleOwners` hands out, and that function walks the registry's own rows. A row that does not exist is never handed out, so `has_any` stays false and the command succeeds.

Take a domain with index 2 named `example.org`, where the domain database gives the alias `info` to `user1`. Suppose the registry has the row for the domain name but none for `info`. Under the present lines `mdomain owner check` finds nothing stale, prints an empty listing and ends with 0. A mail service that asks for `info@example.org` gets an empty owner. With the new command the same state gives one record: address `info@example.org`, an empty owner, and `user1` as the expected one. The command then ends with 1.

The library already offers the other half of the comparison. `CollectOwners` gives what the registry should hold now: every name of every domain in both spellings, and every alias once with its owner. What remains is to ask the registry about it. `EmailOwner::GetOwner` is the only reader of single answers that I have, and it takes a whole address.

That last point decides what the new command compares. I could try to report missing rows in the shape that `Check` uses, with a kind, an entry and a domain index. But `GetOwner` returns an empty owner both for an unknown domain name and for an unknown local part, so I could not tell which row is missing. I therefore compare complete addresses: each local part is combined with each name of its domain. This is also the question that mail services ask, so a listed address is one for which they really get the wrong answer.

The consequence is that a missing domain name shows up as all the addresses below it. If `example.net` is a further name of domain 2 and its row is gone, `info@example.net` is listed while `info@example.org` is not. That is more output than a single line about the domain name, but it is accurate. A domain name without any alias produces no line, since there is no address whose owner could be wrong.

I prefer a command of its own to a larger `check`. The records differ in shape, and scripts may rely on the exit status of `check`, which would start to fail on hosts where it succeeds today. `check` keeps its listing, its message and its status. Its help gains a sentence saying that what the registry lacks is listed by `compare`, and the explanation of why `build` has no `--dry-run` mentions the new command as well. Because help, the manual page and docs/reference.md come from the command table, a stored copy of the reference probably has to be generated again.

The field names follow `lookup`: `owner` is what the registry says, and the new field `expected` is what the domain database says. A registry that names `user2` for `info@example.org` gives `user2` in OWNER and `user1` in EXPECTED. Such a row is wrong in both directions, so `check` reports it too, but there one sees only the owner who should not be there.

Account names are compared through `FoldMapKey`, so a difference in letter case alone does not count. The header of `FindStaleOwners` says that its comparison ignores ASCII case. If `compare` were stricter, it could complain about `User1` against `user1` and recommend a build that `check` sees no reason for. `FoldMapKey` also folds letters beyond ASCII, which I accept for account names.

The command only reads, so it does not take the lock. The domain database and the registry are read one after the other, and a change made in between could look like a difference. I do not want a monitoring script to fail because of that, so when the first pass finds something, `Compare` makes a second one and reports only addresses that appear in both. The owners shown are those of the second pass. This does not rule out a false line on a host that changes constantly, but a single change that completes between the passes no longer causes one. Taking the lock would be stricter, but a reading command would then wait behind every changing one.

The optional DOMAIN arguments are resolved with `Domains::Find`, so an index or any name of a domain works, and an unknown one ends the command with `kNotFound`. The indexes go into a set, which makes naming the same domain twice harmless. An empty set means all domains. Restricting to domain 2 by typing `example.org` still covers `example.net`, because the selection is by index and not by name.

A missing registry needs care. Opening one creates it, and an empty registry would make every address look wrong. `Compare` therefore calls `RequireRegistry` first, as `Lookup` and `Add` do, and the user is told to run the build. A domain database that cannot be read ends the command with the same text that `Check` uses for that case.

Three commands now have to read an owner and fail in the same way, so I move that step into `ReadOwner` and use it in `Lookup` and `Add` too. Both still throw `kFailed` with "the owner registry could not be read". In `Lookup` the call stays behind the `IsAddress` test, which matters because `GetOwner` also returns false for a text without an "@". The end of a listing that reports problems is shared as well: `EndFindings` ends the listing, flushes it and then throws, and the sentence that `check` prints comes out word for word as before.

One limit remains to be checked. `GetOwner` splits an address at its first "@", so an alias that itself contained one could not be found and would be listed even after a build. Probably no such alias is stored. If one is, `lookup` cannot answer for it either, so the listing would at least match what readers of the registry experience.

Tests should pin down these states: a registry that is in step gives an empty listing and status 0; a missing local part gives one line per name of its domain and status 1; a foreign owner shows both accounts; and an owner that differs only in case gives nothing. With a DOMAIN argument, a difference in another domain must not appear. An unknown domain and a missing registry must both end with 4. For `check`, a registry that only lacks a row must still succeed, and one with a stale row must still print its listing before failing with the present message.

@@ -3,10 +3,12 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "lib-domain/api/email_owner.h"
 #include "lib-domain/base/paths.h"
+#include "lib-domain/record/address_part.h"
 #include "lib-domain/sync/follow_addresses.h"
 #include "lib-domain/sync/node_publication.h"
 #include "lib-domain/sync/owner_registry.h"
@@ -24,6 +26,11 @@
 
 using MDOMAIN::API::EmailOwner;
 using MDOMAIN::UTILS::OwnerCheck;
+using MDOMAIN::UTILS::OwnerRegistryContent;
+
+// Why a command ends that cannot read the domain database, or the registry.
+constexpr const char* kAddressesUnread = "the addresses could not be read";
+constexpr const char* kRegistryUnread = "the owner registry could not be read";
 
 // Keeps the ADDRESS arguments in order; each "-" stands for the non-empty lines of standard input,
 // without a trailing carriage return. Standard input is read to its end, so a second "-" adds
@@ -67,6 +74,16 @@
   if (is_empty || !postara::sdk::Exist(path)) {
     throw Failure(kNotFound, "there is no owner registry yet: run mdomain owner build");
   }
+}
+
+// The owner that the registry names for an address, which must have an "@"; empty when it names
+// nobody.
+std::string ReadOwner(EmailOwner& registry, const std::string& address) {
+  std::string owner;
+  if (!registry.GetOwner(address, owner)) {
+    throw Failure(kFailed, kRegistryUnread);
+  }
+  return owner;
 }
 
 // Of all domains, by name as Postfix compares it.
@@ -136,10 +153,9 @@
     std::string owner;
     if (!IsAddress(address)) {
       status = kRefused;
-    } else if (!registry.GetOwner(address, owner)) {
+    } else {
       // A read failure stops the lookup before any listing is made.
-      throw Failure(kFailed, "the owner registry could not be read");
-    } else {
+      owner = ReadOwner(registry, address);
       // Defaults, so that every valid address has both fields even without an alias entry.
       record["entry"] = "";
       record["members"] = Json::Value(Json::arrayValue);
@@ -190,10 +206,7 @@
   const KnownDomain domain = Domains().Find(domain_name);
   const MDOMAIN::RECORD::User user = FindUser(call.Text("USER"));
   EmailOwner registry;
-  std::string owner;
-  if (!registry.GetOwner(address, owner)) {
-    throw Failure(kFailed, "the owner registry could not be read");
-  }
+  const std::string owner = ReadOwner(registry, address);
   // Adding an address that the user already owns is accepted: nothing is written, but the registry
   // is published again.
   if (!owner.empty() && owner != user.GetUserName()) {
@@ -226,6 +239,76 @@
   record["local_parts"] = Json::UInt64(counts.local_parts);
   call.out().Done(record, "registered " + Counted(counts.local_parts, "local part") + " and " +
                               Counted(counts.domain_names, "domain name"));
+}
+
+// Ends a listing of what is wrong with the registry. When there is anything the command fails, but
+// only after the listing has been written.
+void EndFindings(Call& call, Listing& listing, bool has_any, const std::string& what) {
+  listing.End();
+  if (has_any) {
+    call.out().Flush();
+    throw Failure(kFailed, what + ": run mdomain owner build");
+  }
+}
+
+// The indexes of the domains that were typed; none when nothing was typed.
+std::set<int> TypedDomains(const Call& call) {
+  std::set<int> idxs;
+  const std::vector<std::string> texts = call.List("DOMAIN");
+  if (texts.empty()) {
+    return idxs;
+  }
+  const Domains domains;
+  for (const std::string& text : texts) {
+    idxs.insert(domains.Find(text).idx);
+  }
+  return idxs;
+}
+
+// Two spellings that differ only in letter case are one account.
+bool IsSameAccount(const std::string& a, const std::string& b) {
+  return korvmailserver::FoldMapKey(a) == korvmailserver::FoldMapKey(b);
+}
+
+// What is said of an address for which the registry does not name the right account.
+struct Difference {
+  std::string owner;     // by the registry; empty when it names nobody
+  std::string expected;  // by the domain database
+};
+
+// By address, which also gives the listing its order.
+using Differences = std::map<std::string, Difference>;
+
+// Asks the registry for the addresses of these domains, or of all domains when `idxs` is empty.
+// Whole addresses are compared, each local part below each name of its domain: an answer without
+// an owner does not tell whether the registry lacks the name or the local part.
+Differences FindDifferences(EmailOwner& registry, const std::set<int>& idxs) {
+  OwnerRegistryContent content;
+  if (!MDOMAIN::UTILS::CollectOwners(content)) {
+    throw Failure(kFailed, kAddressesUnread);
+  }
+  std::map<int, std::set<std::string>> names;
+  for (const MDOMAIN::RECORD::DomainPart& part : content.domains) {
+    if (idxs.empty() || idxs.count(part.GetDomainIdx()) != 0) {
+      names[part.GetDomainIdx()].insert(part.GetDomainName());
+    }
+  }
+  Differences differences;
+  for (const MDOMAIN::RECORD::LocalPart& part : content.local_parts) {
+    const auto found = names.find(part.GetDomainIdx());
+    // The domain was not asked for.
+    if (found == names.end()) {
+      continue;
+    }
+    for (const std::string& name : found->second) {
+      const std::string address = part.GetLocalPart() + "@" + name;
+      const std::string owner = ReadOwner(registry, address);
+      if (!IsSameAccount(owner, part.GetUserName())) {
+        differences[address] = {owner, part.GetUserName()};
+      }
+    }
+  }
+  return differences;
 }
 
 // Streams every stale entry through a Listing as FindStaleOwners reports it; domain parts have no
@@ -253,22 +336,45 @@
   if (result != OwnerCheck::kDone) {
     // kModelUnread blames the addresses; any other result that is not kDone is blamed on the
     // registry.
-    throw Failure(kFailed, result == OwnerCheck::kModelUnread
-                               ? "the addresses could not be read"
-                               : "the owner registry could not be read");
-  }
-  listing.End();
-  // Stale entries make the command fail, but only after the listing has been written.
-  if (has_any) {
-    call.out().Flush();
-    throw Failure(kFailed,
-                  "the registry holds entries that the domain database has not: run "
-                  "mdomain owner build");
-  }
-}
-
-// Registers the owner noun with four commands: lookup and check are marked Effect::kReads, while
-// add and build are marked Effect::kChanges, and each command is bound to its function above.
+    throw Failure(kFailed, result == OwnerCheck::kModelUnread ? kAddressesUnread : kRegistryUnread);
+  }
+  EndFindings(call, listing, has_any,
+              "the registry holds entries that the domain database has not");
+}
+
+// The other direction of Check: starts from the addresses of the domain database, and so finds
+// what the registry lacks.
+void Compare(Call& call) {
+  RequireRegistry();
+  const std::set<int> idxs = TypedDomains(call);
+  EmailOwner registry;
+  // The domain database and the registry are read one after the other and without the lock, so a
+  // change in between can look like a difference. Only an address that a second look finds, too,
+  // is listed.
+  const Differences seen = FindDifferences(registry, idxs);
+  const Differences differences = seen.empty() ? seen : FindDifferences(registry, idxs);
+  Listing listing(call.out(),
+                  {{"address", "ADDRESS"}, {"owner", "OWNER"}, {"expected", "EXPECTED"}});
+  bool has_any = false;
+  for (const auto& [address, difference] : differences) {
+    if (seen.count(address) == 0) {
+      continue;
+    }
+    Json::Value record;
+    record["address"] = address;
+    // As in Lookup, "owner" is what the registry says.
+    record["owner"] = difference.owner;
+    record["expected"] = difference.expected;
+    listing.Add(record);
+    has_any = true;
+  }
+  EndFindings(call, listing, has_any,
+              "the registry does not name the owners that the domain database does");
+}
+
+// Registers the owner noun with five commands: lookup, check and compare are marked
+// Effect::kReads, while add and build are marked Effect::kChanges, and each command is bound to its
+// function above.
 const Register kOwner({
     "owner",
     "The registry of address owners",
@@ -304,13 +410,22 @@
          Build,
          "There is no --dry-run: the registry follows from the model, and mdomain owner check "
          "tells "
-         "what would go."},
+         "what would go, mdomain owner compare which addresses would get their owner."},
         {"check",
          "List entries that the domain database no longer has",
-         "Ends with 1 when there are any.",
+         "Ends with 1 when there are any. What the registry lacks is not among them: mdomain owner "
+         "compare lists that.",
          Effect::kReads,
          {},
          Check},
+        {"compare",
+         "List addresses that the registry does not give to their owner",
+         "Asks the registry for the addresses of the domain database, below every name of their "
+         "domain, and shows the owner that it names, if any, beside the one that it should name. "
+         "Ends with 1 when there are any.",
+         Effect::kReads,
+         {Any("DOMAIN", "Only addresses of this domain; without one, those of all domains")},
+         Compare},
     },
 });
 
